The Palette section tests accept several wrong behaviours. They would still pass if a reused recent colour stayed in the list twice, or if pins outranked a loaded palette that is in use. They also never show a pin accepting a new colour, what happens to an entry when the pins are switched off, or whether a missing entry leaves the document alone when no palette is loaded. These rules decide which colours a user keeps, so a regression would silently alter a palette. Please make the tests pin these cases down, keeping the present checks.

The recent colours check is the clearest weakness. When 0.5 is remembered again, the list already holds eight colours with 0.9 first. The present expectations are size 8, 0.5 at index 0 and 0.9 at index 1. An implementation that puts the colour in front, forgets to drop the earlier 0.5 and cuts the list back to eight satisfies all three. The test is named for the absence of twins, yet on a full list the size cannot reveal one.

The last element does reveal it. Before the call the list runs from 0.9 down to 0.2 in steps of a tenth. Under the correct rule the old 0.5 leaves, and the list becomes 0.5, 0.9, 0.8, 0.7, 0.6, 0.4, 0.3, 0.2, so index 7 holds 0.2. With the faulty version 0.2 is cut off and index 7 holds 0.3. The present lines accept both lists, while an expectation of 0.2 at index 7 accepts the first and rejects the second. Because I index that far, the size check before it should be an `ASSERT_EQ`, so that a short list stops the test instead of being read past its end.

The header speaks of exact twins, and `WorkingColour` has four floats, so a colour that differs in alpha alone is a separate one. Remembering 0.5 with alpha 0.25 should therefore put it in front of the opaque 0.5 and push out 0.2, which leaves 0.3 at the end. Checking the alpha at indices 0 and 1 distinguishes this from an implementation that compares only the first three components and would replace the opaque colour.

For fixed entries, the pins are switched off before the palette is loaded, so the present result of 8 says nothing about which source wins when both are available. I want a document with two pins and five loaded colours, both uses on, and a result showing eight entries. The count must then be 5. Switching the palette off must bring it to 2, and `loaded_palette_mode` must follow: false while nothing is loaded, true with the five colours, false once the palette is out of use. Shrinking the shown result to one entry then checks that pins obey the same upper bound that the loaded palette already has a check for.

I set the pins and the palette for that case through `DocumentTestAccess` rather than `set_pins` and `load_palette`. The question is how the two states combine, and I do not want the answer to depend on whether one operation clears what the other has set. It also means that this test asks for no run, so the worker has no reason to read the vectors while the test assigns them.

A pin's refusal is covered, but its acceptance is not. The declaration of `set_pin_entry` says that it refuses a colour when another pin has the same four bytes, so alpha counts here too. With pins of opaque black and opaque grey 10, giving pin 1 the colour 0, 0, 0 with alpha 128 must apply, leave `fixed_now` at 0 and produce "Palette entry 1 set to 0, 0, 0, a128". Giving it that same colour again must also apply, because the only pin holding it is the one being changed. The loaded palette must stay empty throughout, which separates changing a pin from fixing the whole palette.

When an entry past the pins is changed, the present lines check, of the fixed palette's colours, the size and the changed colour only. A palette whose other four entries were zeroed would pass. The shown result is a grey ramp in steps of ten, so entries 2 and 4 should still be 20 and 40 afterwards. I leave entry 1 out on purpose: it corresponds to the pin changed just before, and I would rather not tie this check to how that pin relates to the shown result.

Pins that exist but are switched off deserve their own test, because a version that looks only at the list of pins would still refuse a twin. With the same two pins out of use, index 5 of a five-entry result must be refused, with the palette still empty and both pins still there. The existing check for a missing index works on a palette that is already fixed, so it does not cover this path. Entry 1 may then take opaque black although pin 0 has it, and the change fixes all five colours.

I considered adding only the check of the last recent colour, since that is where an existing test promises more than it proves. The other cases have the same character, though: each is a rule stated in a declaration where a plausible mistake goes unnoticed. The expectations rest on those declarations, and none of them needs a decoded image or a finished engine run.

@@ -42,6 +42,22 @@
   EXPECT_EQ(fixed_entry_count(document), 8u);  // no more than the result shows
 }
 
+TEST(PaletteEntries, TheLoadedPaletteGoesBeforeThePinsWhileItIsInUse) {
+  StandInEngine engine;
+  Document document(engine.entry());
+  show_result(document, 8);
+  DocumentTestAccess::pins(document) = std::vector<Rgba>(2, Rgba{1, 1, 1, 255});
+  EXPECT_FALSE(loaded_palette_mode(document));  // nothing is loaded yet
+  DocumentTestAccess::palette(document) = std::vector<Rgba>(5, Rgba{9, 9, 9, 255});
+  EXPECT_TRUE(loaded_palette_mode(document));
+  EXPECT_EQ(fixed_entry_count(document), 5u);
+  DocumentTestAccess::use(document, UseFlag::palette) = false;
+  EXPECT_FALSE(loaded_palette_mode(document));
+  EXPECT_EQ(fixed_entry_count(document), 2u);
+  show_result(document, 1);
+  EXPECT_EQ(fixed_entry_count(document), 1u);  // the bound holds for pins too
+}
+
 TEST(PaletteEntries, ChangingAnEntryFixesThePaletteOrIsRefusedForATwinPin) {
   StandInEngine engine;
   Document document(engine.entry());
@@ -54,6 +70,16 @@
   EXPECT_EQ(palette_entry_status(1, {0, 0, 0, 255}, refused), "0, 0, 0 is in the palette already");
   EXPECT_EQ(document.pins()[1], (Rgba{10, 10, 10, 255}));
 
+  // Another alpha makes it another colour, and a pin is no twin of itself.
+  PaletteEntryChange pinned = change_palette_entry(document, 1, {0, 0, 0, 128});
+  EXPECT_TRUE(pinned.applied);
+  EXPECT_EQ(pinned.fixed_now, 0u);
+  EXPECT_EQ(palette_entry_status(1, {0, 0, 0, 128}, pinned),
+            "Palette entry 1 set to 0, 0, 0, a128");
+  EXPECT_TRUE(change_palette_entry(document, 1, {0, 0, 0, 128}).applied);
+  EXPECT_EQ(document.pins()[1], (Rgba{0, 0, 0, 128}));
+  EXPECT_TRUE(document.palette().empty());
+
   // An entry past the pins makes the whole shown palette the fixed one.
   PaletteEntryChange fixed = change_palette_entry(document, 3, {200, 0, 0, 128});
   EXPECT_TRUE(fixed.applied);
@@ -62,6 +88,8 @@
   EXPECT_TRUE(document.pins().empty());
   ASSERT_EQ(document.palette().size(), 5u);
   EXPECT_EQ(document.palette()[3], (Rgba{200, 0, 0, 128}));
+  EXPECT_EQ(document.palette()[2], (Rgba{20, 20, 20, 255}));  // the others as shown
+  EXPECT_EQ(document.palette()[4], (Rgba{40, 40, 40, 255}));
   EXPECT_EQ(document.options().colors, 5u);
   EXPECT_EQ(document.palette_kind(), kPaletteEdited);
 
@@ -73,13 +101,39 @@
   EXPECT_FALSE(change_palette_entry(document, 5, {1, 2, 3, 255}).applied);  // past the palette
 }
 
+TEST(PaletteEntries, PinsOutOfUseRefuseNothingAndAMissingEntryChangesNothing) {
+  StandInEngine engine;
+  Document document(engine.entry());
+  show_result(document, 5);
+  document.set_pins({{0, 0, 0, 255}, {10, 10, 10, 255}});
+  DocumentTestAccess::use(document, UseFlag::pins) = false;
+
+  EXPECT_FALSE(change_palette_entry(document, 5, {7, 7, 7, 255}).applied);  // past the result
+  EXPECT_TRUE(document.palette().empty());
+  EXPECT_EQ(document.pins().size(), 2u);
+
+  // Entry 1 is not a fixed pin now: it may take pin 0's colour and fixes the palette.
+  PaletteEntryChange fixed = change_palette_entry(document, 1, {0, 0, 0, 255});
+  EXPECT_TRUE(fixed.applied);
+  EXPECT_EQ(fixed.fixed_now, 5u);
+  ASSERT_EQ(document.palette().size(), 5u);
+  EXPECT_EQ(document.palette()[1], (Rgba{0, 0, 0, 255}));
+}
+
 TEST(PaletteEditor, RecentColoursHoldEightWithoutTwins) {
   std::vector<WorkingColour> recent;
   for (int i = 0; i < 10; ++i) remember_recent_colour(recent, {i / 10.0f, 0, 0, 1});
   ASSERT_EQ(recent.size(), 8u);
   EXPECT_FLOAT_EQ(recent[0][0], 0.9f);
   remember_recent_colour(recent, {0.5f, 0, 0, 1});
-  EXPECT_EQ(recent.size(), 8u);
+  ASSERT_EQ(recent.size(), 8u);
   EXPECT_FLOAT_EQ(recent[0][0], 0.5f);
   EXPECT_FLOAT_EQ(recent[1][0], 0.9f);
+  EXPECT_FLOAT_EQ(recent[7][0], 0.2f);  // the earlier 0.5 went, not the oldest colour
+  remember_recent_colour(recent, {0.5f, 0, 0, 0.25f});  // another alpha: no twin
+  ASSERT_EQ(recent.size(), 8u);
+  EXPECT_FLOAT_EQ(recent[0][3], 0.25f);
+  EXPECT_FLOAT_EQ(recent[1][0], 0.5f);
+  EXPECT_FLOAT_EQ(recent[1][3], 1.0f);
+  EXPECT_FLOAT_EQ(recent[7][0], 0.3f);
 }
